When a moves argument reports a huge length, converting it fails on memory before any item is read. The caller then misses the TypeError that explains what is wrong. The reported length should stay a hint, so that the items decide the outcome.

`move_entries_arg` clears `out` and then calls `out.reserve(length_hint(obj))` before `for_each_sequence_item` has looked at the argument. `length_hint` returns whatever length the object reports, and the header calls that a capacity hint. `reserve`, however, treats it as a firm request: it allocates room for that many `MoveEntry` values at once, or throws when it cannot. An oversized number therefore decides the result before the sequence check and before the first item is seen.

`range(10**18)` passed as `moves` shows this. It is a legitimate sequence with a legitimate length, but 10**18 entries exceed what a `std::vector<MoveEntry>` can ever hold, so `reserve` throws `std::length_error`. The entry point probably turns that into some general exception that says nothing about the argument. With the request limited to 1024 entries, iteration starts, the first item is the int 0, and `wrong_class` raises the TypeError naming `MoveEntry`, which `named_arg` puts under the argument's name. A str of ten million characters is a milder case: today it asks for ten million entries just to be refused, and with the limit it asks for 1024 and gets the same refusal.

I prefer a ceiling on the hint to dropping `reserve`, because the hint is useful for ordinary games: a list of 150 moves still gets its storage in one allocation. Running the sequence check before reserving would help with the str but not with the range, which passes that check. Catching the allocation failure and carrying on would still attempt the huge allocation first. The number 1024 is a judgement: it should cover nearly all real games, and it limits only the initial reservation, not the number of moves accepted.

A sequence of 3000 valid entries still converts in full and in order; `push_back` grows the vector past 1024 at the cost of a few reallocations. An object that overstates its length but yields a few valid entries now converts to just those entries. Tests should pin down the TypeError for `range(10**18)`, a list longer than 1024 entries arriving complete, and a small sequence class whose `__len__` returns a far larger number than it yields. `std::min` needs both arguments to be `std::size_t`, which is the type `length_hint` returns, so the constant has that type too.

@@ -5,6 +5,9 @@
  * node.
  */
 #include "records/record_args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/convert.h"
 #include "support/errors.h"
@@ -14,11 +17,22 @@
 
 namespace korvan::py {
 
+namespace {
+
+// The most entries reserved on the word of an object's reported length. Longer sequences are
+// accepted all the same: the vector grows as their items arrive.
+constexpr std::size_t MAX_RESERVED_ENTRIES = 1024;
+
+}  // namespace
+
 bool move_entries_arg(PyObject* obj, const char* name, std::vector<MoveEntry>& out) {
     // out is cleared first. If an item fails, out keeps the entries converted before it, and the
     // caller is expected to stop on the false result.
     out.clear();
-    out.reserve(length_hint(obj));
+    // The length is only what the object claims, and nothing has been checked yet. For example
+    // range(10**18) is a sequence too long for any vector; it must reach the loop below, where its
+    // first item is refused with the error that names MoveEntry.
+    out.reserve(std::min(length_hint(obj), MAX_RESERVED_ENTRIES));
     const bool ok = for_each_sequence_item(obj, [&](PyObject* item) {
         MoveEntry entry;
         bool raised = false;
